FormatMissionClock counts in hours however long the mission runs, so an event 30 days in reads T+720:00:00 and the reader has to divide by 24. Add a build option, TAVRIN_CLOCK_DAYS_FROM_HOURS, giving the number of whole hours from which the clock shows days separately, as in T+30d 00:00:00. Clocks below that number keep today's form. A build that leaves the option unset, or sets it to 0, must print exactly what it prints now. Negative values and values from 1 to 23 make no sense and should stop the build.

FormatMissionClock rounds the time to whole seconds, splits it into hours, minutes and seconds, and prints either T+hh:mm:ss or T+mm:ss. The hours come from whole / 3600 and are never reduced further, and the comment says so: 90000 seconds prints T+25:00:00. That is readable for a day or so. For a long mission it is not, because 2592000 seconds prints T+720:00:00 and nothing in that text tells the reader that it means day 30.

The need is real in this program, because the timeline code fills each entry's clockText through this function, so every event and step late in a long mission carries such a number. The workspace summary's own clock text already has a days field, which means that a reader probably has to compare a clock in days with a list in hours.

I don't want to change the default. The declaration of FormatMissionClock documents the hours form from an hour on, and existing tests compare its exact text. Some windows probably also have columns sized for the present form, which still has to be checked before anyone turns the option on. A build option that is off by default leaves all of that alone. A new parameter would be more flexible, but it would have to be declared in the header and passed through by the callers, which is too much for one display preference.

The option is a threshold and not a plain switch, because the point at which hours stop being readable is a matter of taste. With 24, the day field appears as soon as a full day has passed. With 100, the clock keeps the hours form for as long as the hours fit in two digits. The value 0 means that days are never split off, and it is also the default when the build defines nothing.

A threshold from 1 to 23 would produce clocks such as T+0d 05:00:00, and a negative one has no meaning. I refuse both with a static_assert, so a wrong setting stops the build with a sentence that explains it. This also catches a bare -D definition without a value, since compilers commonly define such a macro as 1. Silently raising the value to 24 would hide the mistake.

The split moves into a small constexpr function, SplitClock, which takes the threshold as an argument and returns the fields together with a showDays flag. The reason is testability: an option that is off by default would otherwise leave its arithmetic unexercised in ordinary builds. With the threshold as an argument, a few static_asserts next to the function check both settings in every build, whatever the option is set to.

The order of the print branches matters. At 30 days and 1 hour the remaining hours are 1, so testing clock.hours > 0 first would take the hours form and print T+01:00:00. The showDays branch therefore comes first, and the two existing branches follow with their format strings unchanged. The day count isn't padded, because its width varies anyway, while the hours after it keep two digits.

Take 2592000 seconds. The present lines compute hours = 720 and print T+720:00:00, and with the option at 0 the new lines do the same. With the option at 24, 720 hours reach the threshold, so days becomes 30 and hours becomes 0, and the text is T+30d 00:00:00. For 90000 seconds the present text is T+25:00:00. It stays that way at 0 and also at 100, and it becomes T+1d 01:00:00 at 24.

Rounding still happens before the split, so it carries into the day field as well: with the threshold at 24, 86399.5 becomes 86400 and prints T+1d 00:00:00. Negative and non-finite times still give whole = 0, which never reaches a threshold of 24 or more. The largest clock is capped at 9000000000000000 seconds, which is 104166666666 days and makes a text of 24 characters, so it fits the 32-byte clockText of a timeline entry. A smaller buffer is still cut by snprintf, as the function's comment says.

The comments need attention too, because the statement that hours don't wrap into days now holds only below the threshold or with the option off. A runtime test should keep pinning the default texts, including T+01:00:00 for 3599.5 and T+25:00:00 for 90000. The compile-time checks pin 720 undivided hours at threshold 0, 30 days and 0 hours at 24, and the boundary at 100 hours, where 359999 seconds keeps the hours form and 360000 gives 4 days and 4 hours. The format string of the day branch runs only in a build with the option set, so a test target compiled with the value 24 would be the way to pin that text.

@@ -6,7 +6,49 @@
 #include "ui/palette.h"
 #include "workspace/core/snapshot.h"
 
+// Build option: the number of whole hours from which FormatMissionClock shows days apart from the
+// hours, as in T+30d 00:00:00. 0, the default, never does, and the hours run on past 24.
+#ifndef TAVRIN_CLOCK_DAYS_FROM_HOURS
+#define TAVRIN_CLOCK_DAYS_FROM_HOURS 0
+#endif
+
 namespace tavrin::workspace {
+
+namespace {
+
+constexpr long long kClockDaysFromHours = TAVRIN_CLOCK_DAYS_FROM_HOURS;
+static_assert(kClockDaysFromHours == 0 || kClockDaysFromHours >= 24,
+              "TAVRIN_CLOCK_DAYS_FROM_HOURS must be 0 (never show days) or at least 24");
+
+struct ClockFields {
+    bool showDays;
+    long long days;                 // 0 unless showDays
+    long long hours;                // below 24 with showDays, else all of them
+    long long minutes;
+    long long seconds;
+};
+
+// The threshold is an argument, not read from the option, so that the checks below cover days in
+// every build.
+constexpr ClockFields SplitClock(long long whole, long long daysFromHours) {
+    ClockFields fields{};
+    fields.hours = whole / 3600;
+    fields.minutes = (whole / 60) % 60;
+    fields.seconds = whole % 60;
+    fields.showDays = daysFromHours > 0 && fields.hours >= daysFromHours;
+    if (fields.showDays) {
+        fields.days = fields.hours / 24;
+        fields.hours %= 24;
+    }
+    return fields;
+}
+
+static_assert(!SplitClock(2592000, 0).showDays && SplitClock(2592000, 0).hours == 720);
+static_assert(SplitClock(2592000, 24).days == 30 && SplitClock(2592000, 24).hours == 0);
+static_assert(!SplitClock(359999, 100).showDays && SplitClock(359999, 100).hours == 99);
+static_assert(SplitClock(360000, 100).days == 4 && SplitClock(360000, 100).hours == 4);
+
+}  // namespace
 
 // An id of 0 means "no body", so firstOf skips zero fallbacks and yields 0 only when b, c and d
 // are all 0. The requested id decides which fallback is tried first: with b = 5, c = 3, d = 0, the
@@ -27,21 +69,25 @@
 }
 
 // A null or zero-sized buffer is left untouched. Negative, zero and non-finite times print as
-// T+00:00, and snprintf cuts the text to fit a small buffer.
+// T+00:00, and snprintf cuts the text to fit a small buffer. Days are shown only in a build that
+// sets TAVRIN_CLOCK_DAYS_FROM_HOURS, and then from that many hours on.
 void FormatMissionClock(double seconds, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
     long long whole = 0;
     // Rounded half up; the range check keeps the conversion defined for absurd clocks.
     if (std::isfinite(seconds) && seconds > 0.0) whole = seconds < 9.0e15 ? static_cast<long long>(std::floor(seconds + 0.5)) : 9000000000000000LL;
     // Rounding comes before the split, so it carries through the fields: 3599.5 becomes 3600 and
-    // prints T+01:00:00. Hours don't wrap into days, so 90000 seconds prints T+25:00:00.
-    const long long hours = whole / 3600;
-    const long long minutes = (whole / 60) % 60;
-    const long long secs = whole % 60;
-    if (hours > 0) {
-        std::snprintf(buffer, size, "T+%02lld:%02lld:%02lld", hours, minutes, secs);
+    // prints T+01:00:00. By default hours don't wrap into days, so 90000 seconds prints
+    // T+25:00:00; with the build option at 24 it prints T+1d 01:00:00.
+    const ClockFields clock = SplitClock(whole, kClockDaysFromHours);
+    // Days are tested first: on a full day the hours left over are 0.
+    if (clock.showDays) {
+        std::snprintf(buffer, size, "T+%lldd %02lld:%02lld:%02lld", clock.days, clock.hours, clock.minutes,
+                      clock.seconds);
+    } else if (clock.hours > 0) {
+        std::snprintf(buffer, size, "T+%02lld:%02lld:%02lld", clock.hours, clock.minutes, clock.seconds);
     } else {
-        std::snprintf(buffer, size, "T+%02lld:%02lld", minutes, secs);
+        std::snprintf(buffer, size, "T+%02lld:%02lld", clock.minutes, clock.seconds);
     }
 }
 
